On Windows, saving over an existing file should change its contents and leave the rest of the file's identity alone. Today a save through a symbolic link puts a plain file where the link was and leaves the linked file stale. A hidden or system file comes back without those attributes, and every saved file gets a new creation time.

A save should update the file the link leads to and leave the link in place, and it should keep the hidden and system attributes and the creation time. If a link's target cannot be reached, the save should fail with the reason and leave the link untouched.

The save writes a temporary file next to `target` and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That keeps the contents whole, because the name refers either to the old file or to the finished new one. The cost is that the file under that name afterwards is the temporary one, with everything it was born with. Whatever the old file carried besides its bytes is lost unless the code carries it over, and at present it carries nothing over.

Symbolic links are the most serious case. `target` is simply `widen(path)`, and `MoveFileExW` acts on the name it is given, so it replaces the link rather than the file behind it. The contract in `AtomicFile.h` says that a symbolic link keeps pointing at its target and that the target is the file replaced, so the Windows side does not do what callers are told. The save reports success, which makes it worse: someone who links a level into a shared folder goes on editing a private copy without knowing it.

The checks before the write have the same flaw. `GetFileAttributesW` describes the link itself, so the `FILE_ATTRIBUTE_READONLY` test looks at the link's own attributes and not at those of the file that matters. Following the link has to come before these checks, and the attributes have to be read again from the resolved name. A read-only file behind a link is then refused with `EACCES`, exactly as it is when named directly.

To resolve the link I open it with no access rights and ask `GetFinalPathNameByHandleW` for the name of what was opened. The system follows a whole chain of links during the open, so I need no loop of my own and no parsing of reparse data. `std::filesystem` would be the other candidate, but this code talks to the Win32 API throughout and reports its error codes through `errnoOf`, and I want to keep both. Only a non-directory entry with `FILE_ATTRIBUTE_REPARSE_POINT` takes this route, so ordinary paths are used just as they were given. A directory link still ends in `EISDIR` at the existing check. I pass `FILE_FLAG_BACKUP_SEMANTICS` so that a file link that turns out to lead to a directory can be opened as well, and can then be refused as a directory.

Take a path `C:\Levels\Level.lvl` that is a link to `D:\Shared\Level.lvl`. Today the temporary file is created in `C:\Levels\` and moved over the link, and the file on `D:` keeps its old bytes. With the link resolved, `target` becomes `\\?\D:\Shared\Level.lvl`. `createBeside` cuts at the last slash, which works with that prefix too, so the temporary file lands in `D:\Shared\`. That placement matters: the move does not pass `MOVEFILE_COPY_ALLOWED`, so the temporary file must be on the same volume as the file it replaces.

A dangling link needs a decision. Today it is overwritten by a regular file and the call returns true. Once links are followed, the open fails and `followLink` hands back the code, so for a missing target the caller gets false with the text for `ENOENT`. Creating the missing file at the far end would mean reading the link's stored path by hand, relative forms included, and I prefer a clear refusal to guessing where the data should go. The refusal comes before any temporary file exists, so nothing is touched.

For the attributes, `createBeside` always passes `FILE_ATTRIBUTE_NORMAL`. A hidden file with attributes `0x22`, which is hidden plus archive, is therefore replaced by one that is not hidden. I mask the old attributes with hidden and system, which gives `0x2` here, and pass the result when the temporary file is created. `FILE_ATTRIBUTE_NORMAL` has no effect when it is combined with other attributes, so or-ing the two is safe, and a fresh file gets the same value as before. Calling `SetFileAttributesW` after the move would also work, but a crash between the two steps would leave the file visible. Setting the attributes at creation keeps the replacement a single step.

The creation time can go onto the temporary file through its open handle, since `GENERIC_WRITE` includes the right to change times. I read the old time with `GetFileAttributesExW` and set only that field, so the last-write time still reflects the save. I ignore a failure here on purpose: losing a timestamp is a poor reason to refuse to store someone's work. The call goes before `writeAll`, so it cannot disturb the `GetLastError` value read after a failed write.

Callers such as `LevelStore.cpp` and `Replay.cpp` only look at the boolean and the error text, so the signature stays as it is. The `held` test after a failed move still needs to know whether a file was there, and that must now mean the resolved file, so it shares one `existed` flag with the earlier checks.

A Windows test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a dangling link, which must fail and survive, a read-only file behind a link, and a hidden file whose attribute and creation time outlast a save. Creating symbolic links can require a privilege on Windows, so the link cases should probably be skipped where creation is refused.

@@ -9,6 +9,9 @@
 
 using platform::errnoOf;
 using platform::widen;
+
+// What the new file takes over from the old one's attributes; read-only files are refused.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 bool failWith(int code, std::string& error) {
     error = platform::errorText(code);
@@ -27,9 +30,31 @@
     return false;
 }
 
-// A new file beside `target`, named after it: ".Level.lvl.<n>". Its handle, or
-// INVALID_HANDLE_VALUE with `temp` empty.
-HANDLE createBeside(const std::wstring& target, std::wstring& temp) {
+// Turns `target`, a symbolic link, into the name of the file it leads to, through every link
+// on the way. ERROR_SUCCESS, or the system's code with `target` as it was.
+DWORD followLink(std::wstring& target) {
+    const HANDLE file =
+        CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A length beyond the buffer is the size it has to have.
+    while ((length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) > name.size()) {
+        name.resize(length);
+    }
+    const DWORD code = length == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(file);
+    if (code != ERROR_SUCCESS) return code;
+    name.resize(length);
+    target = name;
+    return ERROR_SUCCESS;
+}
+
+// A new file beside `target`, named after it: ".Level.lvl.<n>", with the `kept` attributes.
+// Its handle, or INVALID_HANDLE_VALUE with `temp` empty.
+HANDLE createBeside(const std::wstring& target, DWORD kept, std::wstring& temp) {
     const std::size_t slash = target.find_last_of(L"\\/");
     const std::wstring dir = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash + 1);
     const std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
@@ -38,7 +63,8 @@
         seed = seed * 1103515245u + 12345u;
         temp = dir + L"." + name + L"." + std::to_wstring(seed % 1000000u);
         const HANDLE file =
-            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | kept, nullptr);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     temp.clear();
@@ -58,21 +84,38 @@
     return true;
 }
 
+// Makes `file` as old as `target`, which it will replace. Not worth failing a save over.
+void keepCreationTime(HANDLE file, const std::wstring& target) {
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &old)) {
+        SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    }
+}
+
 }  // namespace
 
 bool replaceFileContents(const std::string& path, std::string_view bytes, std::string& error) {
     error.clear();
-    const std::wstring target = widen(path);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    std::wstring target = widen(path);
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    // A link is followed first: the checks below are about the file that gets replaced.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        const DWORD code = followLink(target);
+        if (code != ERROR_SUCCESS) return failWith(errnoOf(code), error);
+        attributes = GetFileAttributesW(target.c_str());
+    }
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
+    if (existed) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) return failWith(EISDIR, error);
         if (attributes & FILE_ATTRIBUTE_READONLY) return failWith(EACCES, error);
         if (heldElsewhere(target)) return failWith(EBUSY, error);
     }
 
     std::wstring temp;
-    const HANDLE file = createBeside(target, temp);
+    const HANDLE file = createBeside(target, existed ? attributes & KeptAttributes : 0, temp);
     if (file == INVALID_HANDLE_VALUE) return failWith(errnoOf(GetLastError()), error);
+    if (existed) keepCreationTime(file, target);
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     DWORD code = ok ? 0 : GetLastError();
     if (!CloseHandle(file) && ok) {
@@ -89,7 +132,7 @@
         DeleteFileW(temp.c_str());
         // A file open anywhere, even by a reader that lets it be deleted, cannot be replaced;
         // read-only ones were refused above, so a refusal here is another program's hold.
-        const bool held = code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES;
+        const bool held = code == ERROR_ACCESS_DENIED && existed;
         return failWith(held ? EBUSY : errnoOf(code), error);
     }
     return true;
